WriteBmp states the same facts about the file layout more than once. The conversion from a colour value with red in its low byte to blue, green, red is spelled out for palette entries and again for 24-bit pixels. The 8-, 4- and 1-bit pixels each have their own formula for one rule: indexes fill a byte from its highest bits down. A mistake in one copy would affect only some bit depths and be easy to miss. State each rule once, and keep the bytes of the written files exactly as they are.

WriteBmp writes colours in two places. The palette loop chains four U8 calls that emit c >> 16, c >> 8, c and a zero, and the 24-bit case of the row switch assigns the same three shifts of v to row[x * 3] and the two bytes after it. Both do the same conversion, because the value has red in its low byte while BMP stores blue first. Only the palette loop has a comment that explains the order, so a reader of the 24-bit case has to work it out again.

The rest of the switch has a similar problem. The 8-bit case stores v in row[x], the 4-bit case picks a shift of 4 or 0 from the parity of x, and the default case shifts by 7 - x % 8. These look like three layouts but are one: pixel x starts at bit x * bits of the row, counted from the highest bit of byte 0, and it occupies as many bits as the depth says. I want the code to say that once.

For colours I add a small helper, StoreColour, that writes three bytes through a pointer. A helper that appends to the ByteWriter would suit the palette, but the row is built in a zeroed vector of rowBytes bytes, which also supplies the padding. Appending 24-bit pixels directly would mean adding that padding separately. With a pointer, the row code keeps its vector, and the palette loop fills a zero-initialised array of bmp::kPaletteEntrySize bytes and passes it to out.Bytes. The fourth byte of the entry is never assigned, so the reserved zero is still written.

For indexes I compute bit = x * depth, mask v to the low depth bits, and OR the result into row[bit / 8] after shifting it left by 8 - depth - bit % 8. This calculation has a single caller, so it can stay in the loop. The depth is needed as std::size_t here and in the call to bmp::RowBytes, so I convert it once, next to width. Colours at 24 bits keep their own branch, since the byte order has to be reversed and a 24-bit value does not fit in one byte.

Take a 4-bit row with the indexes 3, 10 and 7. At present x = 0 puts 3 in the high half of byte 0, x = 1 ORs in 10 to give 0x3A, and x = 2 makes byte 1 equal to 0x70. With the common formula, bit is 0, 4 and 8 and the shifts are 4, 0 and 4, which gives 0x3A and 0x70 again. At 1 bit, x = 9 with index 1 now gives byte 1 and a shift of 8 - 1 - 1 = 6, so it sets 64, just as 7 - 9 % 8 does today.

For colours, 0x123456 as a palette entry gives 0x12, 0x34, 0x56, 0x00 before and after, and as a 24-bit pixel it gives the first three of those bytes. Anything above the low 24 bits is dropped in both places today, and the casts in StoreColour drop it too.

The edge cases are oversized indexes and the range of the shift. An 8-bit index of 0x1FF is cut to 0xFF by the cast today and by the mask afterwards, while the 4-bit and 1-bit cases already mask with 15 and 1. The depths that reach the index branch are 1, 4 and 8. Each divides 8, so an index never crosses a byte boundary and the unsigned subtraction in the shift cannot wrap. At 8 bits the shift is always 0. Each byte starts at zero, so the OR there has the same effect as the present assignment.

The signature of WriteBmp and its output stay the same, which matters because modbuild writes the result to a host file and the picture tests decode it. A test should pin down exact row bytes at 1, 4, 8 and 24 bits, with a width that ends partway through a byte, such as 3 at 4 bits and 10 at 1 bit. It should also check one palette entry with three different colour components, because a grey would not reveal a swapped order.

@@ -23,6 +23,14 @@
 
 // 96 dpi.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
+
+// Stores the three bytes of a colour in BMP order, blue, green, red, while the value has red in
+// its low byte: 0x0000FF, pure red, is stored as 0, 0, 255.
+void StoreColour(std::uint8_t* to, std::uint32_t colour) {
+    to[0] = static_cast<std::uint8_t>(colour >> 16);
+    to[1] = static_cast<std::uint8_t>(colour >> 8);
+    to[2] = static_cast<std::uint8_t>(colour);
+}
 
 }  // namespace
 
@@ -156,9 +164,10 @@
         return {};
     }
     const auto width = static_cast<std::size_t>(image.width);
+    const auto depth = static_cast<std::size_t>(bits);
     // Includes the padding: 5 pixels at 24 bits are 15 bytes and take 16. With a height of 2 and
     // no palette the pixel data is 32 bytes from offset 54, a file of 86 bytes.
-    const std::size_t rowBytes = bmp::RowBytes(width, static_cast<std::size_t>(bits));
+    const std::size_t rowBytes = bmp::RowBytes(width, depth);
     const std::size_t palette = bits < 24 ? image.palette.size() : 0;
     const std::size_t dataOffset =
         bmp::kFileHeaderSize + bmp::kInfoHeaderSize + palette * bmp::kPaletteEntrySize;
@@ -176,13 +185,10 @@
     ByteWriter out;
     headers.Write(out);
     for (std::size_t i = 0; i < palette; ++i) {
-        const std::uint32_t c = image.palette[i];
-        // BMP stores blue, green, red and a reserved zero, while the value has red in its low
-        // byte: 0x0000FF, pure red, is written as 0, 0, 255, 0.
-        out.U8(static_cast<std::uint8_t>(c >> 16))
-            .U8(static_cast<std::uint8_t>(c >> 8))
-            .U8(static_cast<std::uint8_t>(c))
-            .U8(0);
+        // The fourth byte of an entry is reserved and stays zero.
+        std::uint8_t entry[bmp::kPaletteEntrySize] = {};
+        StoreColour(entry, image.palette[i]);
+        out.Bytes(ByteSpan(entry));
     }
     for (int r = 0; r < image.height; ++r) {
         // A file with a positive height stores its bottom row first.
@@ -193,26 +199,15 @@
         std::vector<std::uint8_t> row(rowBytes, 0);
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint32_t v = image.pixels[rowStart + x];
-            switch (bits) {
-                case 24:
-                    row[x * 3] = static_cast<std::uint8_t>(v >> 16);
-                    row[x * 3 + 1] = static_cast<std::uint8_t>(v >> 8);
-                    row[x * 3 + 2] = static_cast<std::uint8_t>(v);
-                    break;
-                case 8:
-                    row[x] = static_cast<std::uint8_t>(v);
-                    break;
-                case 4:
-                    // The left pixel of a pair takes the high four bits: indexes 3 and 10 become
-                    // 0x3A. Higher bits of an index are dropped.
-                    row[x / 2] =
-                        static_cast<std::uint8_t>(row[x / 2] | (v & 15) << (x % 2 == 0 ? 4 : 0));
-                    break;
-                default:
-                    // Only 1 bit per pixel gets here. The leftmost pixel is the highest bit, so x
-                    // = 0 sets 128 in byte 0 and x = 9 sets 64 in byte 1.
-                    row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (v & 1) << (7 - x % 8));
-                    break;
+            if (bits == 24) {
+                StoreColour(&row[x * 3], v);
+            } else {
+                // Indexes fill a byte from its highest bits down: at 4 bits, 3 and 10 become 0x3A;
+                // at 1 bit, x = 9 sets 64 in byte 1. Higher bits of an index are dropped.
+                const std::size_t bit = x * depth;
+                const std::uint32_t index = v & ((1u << depth) - 1);
+                row[bit / 8] =
+                    static_cast<std::uint8_t>(row[bit / 8] | index << (8 - depth - bit % 8));
             }
         }
         out.Bytes(ByteSpan(row));
